SkipLines passes over uninteresting lines without copying them, but it gives up at every line that the end of the buffer happens to cut in two. The caller then has to read that line and judge it, although the search might find nothing in it and the buffer has ample room for it. Such a line should be searched and passed over like its neighbours whenever it fits in the buffer, with the same line numbers and byte counts. A line longer than the buffer, or a last line without a line feed, still goes to ReadLine, and a read failure must still be placed on the line being read.

SkipLines works on the stretch from Begin to WholeLinesEnd, which lies just after the last line feed in the buffer. Once Begin reaches WholeLinesEnd with bytes still unread, it returns true without looking at them. ReadLine then copies the beginning of the line into its string, calls Fill and appends the rest. So one line per buffer boundary takes the slow path because of where the boundary falls, not because of what the line holds.

The cause is in Fill. It always reads to the start of the buffer and sets Begin to 0, so it can only be called once every byte has been consumed. SkipLines has no way to ask for the rest of a line while keeping its beginning. I want Fill to move the unread bytes to the front and read behind them. ReadLine sets Begin to End before it calls Fill, and the opening check of SkipLines calls it only when the two are equal. In those calls nothing is kept, and Fill reads a full buffer from its start as it does today.

The alternative is to let SkipLines search the fragment and carry on in the next buffer. That is worse, because the search expects whole lines: a pattern could lie across the boundary, and a carriage return at the end of the fragment could be taken for one without its line feed. Joining the line in the buffer keeps the search's contract. It costs a memmove of one partial line, in place of copying that line into the caller's string.

Take a BufferSize of 8, purely for illustration, the file "ab\ncd\nefgh\nij\n" and a search that finds nothing. The first read holds "ab\ncd\nef", so WholeLinesEnd is 6. Today SkipLines counts two lines and 4 bytes, then returns true, and ReadLine delivers "efgh" as line 3. With the new behaviour "ef" moves to the front, 6 more bytes are read behind it, and the buffer holds "efgh\nij\n". Both lines are skipped, the line number becomes 4, bytes becomes 10, and the next Fill finds the end of the file, so SkipLines returns false.

Two cases must still stop. When the unread bytes fill the whole buffer, there is no room to read more, so SkipLines has to return true before calling Fill; a read of zero bytes would otherwise look like the end of the file. When the file ends inside the line, Fill returns false but the kept bytes are still there, so SkipLines must return true, not false. For "ab\ncd" it stops with "cd" unread, and ReadLine delivers it as line 2. The read that discovers the end merely happens earlier, since AtEnd then spares ReadLine a second one.

Failures need care. ReadLine counts its line before reading, so that an error is placed on that line. If SkipLines read the rest of a line without counting it, the same disk error would be reported one line too early. I therefore raise Lines around the call and lower it again afterwards; when Fill throws, the raised value remains. Fill also settles Begin, End and WholeLinesEnd before the read, so a throw leaves indices that match the moved bytes.

A short read needs no special treatment. If the line is still incomplete and there is room, the loop comes round and reads again behind what is already there. Each successful pass adds at least one byte, so it ends at a line feed, a full buffer or the end of the file. The existing search for the last line feed covers the kept bytes too, so it stays correct.

Callers alternate SkipLines with ReadLine, and they will now simply receive fewer lines that the search has nothing to say about. Tests should use a file larger than the buffer with a plain line across the boundary, and check that it is skipped with the right LineNumber and bytes. Others should put the searched text across the boundary, use a line longer than the buffer, and end the file without a line feed.

@@ -88,6 +88,13 @@
   return ends;
 }
 
+// Moves the bytes [from, to) of buffer to its front; returns how many they are.
+std::size_t MoveToFront(char* buffer, std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  if (from != 0 && count != 0) std::memmove(buffer, buffer + from, count);
+  return count;
+}
+
 // The start of the line that holds place at: just after the line feed before it, if any.
 std::size_t LineStart(std::string_view text, std::size_t at) {
   const std::size_t lineFeed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
@@ -110,12 +117,18 @@
     : Name(fileName), File(std::move(file)), BufferSize(ReadBufferSizeFor(File)),
       Buffer(std::make_unique_for_overwrite<char[]>(BufferSize)) {}
 
+// Reads on behind the unread bytes, which move to the front of the buffer; they must leave room
+// there for more. False at the end of the file: the unread bytes, if any, are then all that is
+// left of it.
 bool TLineReader::Fill() {
   if (AtEnd) return false;
-  const std::ptrdiff_t got = File.Read(Buffer.get(), BufferSize);
+  // Settled before the read, so that the places fit the moved bytes even when it fails.
+  End = MoveToFront(Buffer.get(), Begin, End);
+  Begin = 0;
+  WholeLinesEnd = 0;
+  const std::ptrdiff_t got = File.Read(Buffer.get() + End, BufferSize - End);
   if (got < 0) throw EInOutError(EInOutError::TOperation::Read, Name, File.LastError());
-  Begin = 0;
-  End = static_cast<std::size_t>(got);
+  End += static_cast<std::size_t>(got);
   AtEnd = got == 0;
   const std::size_t lastLineFeed = std::string_view(Buffer.get(), End).rfind('\n');
   WholeLinesEnd = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
@@ -137,6 +150,7 @@
       break;
     }
     AppendWithoutCR(line, from, to);
+    // All of it is in line now, so Fill has nothing to keep and reads a whole buffer.
     Begin = End;
     if (!Fill()) break;
   }
@@ -146,7 +160,18 @@
 bool TLineReader::SkipLines(TCandidateSearch search, std::size_t& bytes) {
   for (;;) {
     if (Begin == End && !Fill()) return false;
-    if (Begin >= WholeLinesEnd) return true;
+    if (Begin >= WholeLinesEnd) {
+      // The buffer ends inside this line. One that fills the whole buffer is left to ReadLine;
+      // any other is read on, to be searched with the lines after it.
+      if (End - Begin == BufferSize) return true;
+      // Counted during the read only, so that a failure is placed on this line, as in ReadLine.
+      ++Lines;
+      const bool filled = Fill();
+      --Lines;
+      // The file ends without a line feed: ReadLine reads its last line.
+      if (!filled) return true;
+      continue;
+    }
     const std::string_view wholeLines(Buffer.get() + Begin, WholeLinesEnd - Begin);
     const std::size_t found = search(wholeLines);
     const std::size_t skipped = found == std::string_view::npos ? wholeLines.size() : LineStart(wholeLines, found);
